When a source file is cut short while it is being counted, countSourceFile starts the next pass immediately, so a program still rewriting the file can spoil several passes in quick succession. Leave a short, growing pause before each recount, and let a requested stop end it early.

When a pass finds the file cut short, the loop discards what it counted, tells the observer to restart and goes straight into the next pass. The number of passes is bounded, and once the bound is reached `changed` is set. On a small file a pass can be very quick, so all the attempts may fall inside the same short burst of writing. The count then gives up although the file would have been stable a few milliseconds later.

I prefer spacing the passes out to allowing more of them. Extra passes with no gap would reread the file while it is still changing, and for a large file each one is expensive. The pause starts at 5 ms and doubles with `passes`, so a brief rewrite costs little and a longer one gets more room. A single fixed pause would have to be either too short for slow writers or needlessly long for quick ones.

Suppose a writer keeps truncating and refilling a file for 12 ms, and each pass takes well under a millisecond. Today the second and third passes start right after the ones before them, all within that 12 ms. With the pause, `passes` equal to 1 waits 5 ms and `passes` equal to 2 waits 10 ms more, so the third pass starts after at least 15 ms, when the writer is done. For `passes` equal to 4 the wait is 40 ms. A file that is never cut short does not reach the pause and is counted with no delay.

A stop must not have to wait out the whole pause, so I sleep in 5 ms steps and look at `stopRequested` before each step and once after the last. If the stop has come, the loop ends before the observer's `restart()`, because no further pass follows. The result should then be Stopped, since after the loop `stopRequested` is tested before `changed`. With a null `options.stop` the pause simply runs its length. Tests should pin down that a file cut short in every pass still ends as Changed, that one which settles is counted in full, and that a stop set during the pause gives Stopped without another `restart()`. They should avoid asserting exact times, because `sleep_for` may sleep longer than asked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -112,6 +113,22 @@
     return options.stop && options.stop->load();
 }
 
+// The pause after the first pass that was cut short; each later one is twice
+// as long as the one before. Also the step of looking at *stop meanwhile.
+constexpr std::chrono::milliseconds kPause{5};
+
+// Gives whoever is changing the file time to finish, once `passes` passes
+// have been cut short; true if a stop was requested.
+bool stoppedInPause(int passes, const ReadOptions& options)
+{
+    for (auto left = kPause * (1 << (passes - 1)); left.count() > 0; left -= kPause) {
+        if (stopRequested(options))
+            return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return stopRequested(options);
+}
+
 std::int64_t limitOf(const ReadOptions& options)
 {
     return options.limit < 0 ? std::numeric_limits<std::int64_t>::max() : options.limit;
@@ -183,7 +200,10 @@
             break;
         }
         // Cut short while it was counted: what was counted is no state the
-        // file was ever in, so it is counted again, up to where it now ends.
+        // file was ever in, so it is counted again after a pause, up to where
+        // it then ends.
+        if (stoppedInPause(passes, options))
+            break;
         if (options.observer)
             options.observer->restart();
     }
